When a handler streams its output and one piece does not match the output definition, the framework receives an internal server error together with a working continuation. The call has failed, yet the framework can still ask for the next piece and may receive valid output after the error. An error that the handler answers itself already arrives without a continuation.

A refused output should end the call in the same way: the framework gets the same error and progress as today, but an empty continuation. Accepted outputs, progress reports and the other answers should stay as they are.

The problem is in the output branch of `ValidateResultWrapper::operator()`. It calls `ApiMethodHelper::ValidateOutput` and ignores the returned `bool`. The helper returns true when the output matches the definition. Otherwise it returns false and puts an internal server error into `result`. The branch then builds `wrapped` whenever `continuation` is set, and passes both to the framework, whatever the check said.

A refused piece of a stream therefore produces a contradictory answer: the result says that the call failed, while the continuation says that more is available. The error branch just above behaves differently, because it always passes an empty `Continuation`, and its comment says that a continuation offered with an error is dropped. From the framework's side both answers are errors, so it should not matter whether the handler or the output check produced them.

Take an output definition of string and a handler that answers the integer 7 with progress 0, 3, 10 and a continuation. Today `ValidateOutput` returns false and `result` holds the internal server error, but `wrapped` is still filled. The framework receives the error, the progress 0, 3, 10 and a continuation that works. If it calls that continuation with a new callback, the handler can answer the string "b", which passes the check and arrives as a normal output after the failure. With the new code the first answer carries the same error and the same progress, but the continuation is empty, so the framework has nothing with which to request "b".

Now take the same definition and a handler that answers the string "a" with a continuation. `ValidateOutput` returns true, so the new code still builds the wrapped continuation and passes it on with the output. The next piece is again checked by a new `ValidateResultWrapper` over the same method. If the handler offers no continuation with "a", the framework gets an empty one, as it does now.

The smallest fix would be to add the check's result to the `if (continuation)` condition. That would work, but the rule that an ending answer has no continuation would still be written out by hand at each call. It already appears that way for the unconnected signal, the refused input, the handler's error and the final empty answer, and the refused output would be a fifth case. The output branch missed the rule precisely because nothing in the code states it once.

So I want one small function, `AnswerFinally`, that takes the callback, the result and the progress and always passes an empty continuation. Every answer that must end the call goes through it, including the refused output. The only calls that remain outside it are the progress report, which must keep the callback, and the accepted output, which may continue. Reading the code then shows directly which answers can lead to another piece.

With the refusal handled by an early return, the rest of the output branch deals only with accepted pieces. The lambda that wraps the continuation is the longest part of the operator, and it has its own job, so I move it into `CheckedContinuation`. That function returns an empty continuation for an empty input, and otherwise the same lambda as today, including the case where `nextResultCb` is null and the handler receives a null `nextCb`. Both functions can live in an unnamed namespace, because `ValidateResultWrapper` is a public nested class and the helper needs no private member of the signal. The class declaration does not have to change.

The lifetime of the callback needs a check. `TakeResultCb` returns a temporary, and the framework requires that a callback outlives each of its calls. `AnswerFinally` takes it by const reference, and the temporary lives until the end of the full expression that contains the call, so it is still alive while the framework's function runs. In `Invoke` the reference simply refers to the caller's own `resultCb`, as before. The wrapper also still gives up its callback before the answer is delivered, because the argument is evaluated first.

I considered whether a refused piece should also report final progress. In the example the framework sees an error with 3 of 10, which looks unfinished if one reads only the counters. The error branch already passes the handler's progress unchanged, however, and the framework's callback treats any non-null result as final and an empty result pointer as a progress report. Replacing the progress only for refused outputs would create a new difference between two kinds of error, so I keep the handler's value in both.

Another option is to call the handler's continuation with a null callback, to tell it that nobody wants the next piece. I decide against it. The error branch does not do that for a continuation it drops, and a handler might take such a call as a request to go on working. The refused continuation is therefore neither called nor moved from, and it goes away with the caller's own object.

The visible effect is limited to one combination: an output that fails the check and comes with a continuation. A refused output without a continuation already reached the framework with an empty one. A framework component that deliberately continued after a refused piece would lose that possibility. This is the intent, but it is worth checking that no stream consumer depends on it; probably none does, since the answer it gets is an internal server error.

A test should connect a signal with a string output definition to a handler that answers an integer with progress 0, 3, 10 and a continuation. It should expect an internal server error, that same progress, an empty continuation, and a handler continuation that is never called. A second test should stream two strings and then an integer, because the later pieces are checked by wrappers made inside the continuation and must end the stream in the same way. There the first two answers carry a continuation and the third does not.

The tests should also cover what must not move. A handler error with a continuation still arrives without one, and 3 of 10 with neither output nor error is still a report after which the handler can answer. An unconnected signal and a refused input still answer with `FinalProgress()`. Finally, the comment at the top of the file describes what the wrapper does with streamed outputs, so it should state that a refused piece ends the stream.

@@ -5,7 +5,8 @@
  * and calls the handler with a ValidateResultWrapper around the framework's callback. The wrapper
  * checks each answer against the error definitions or the output definition. It gives up the
  * framework callback on a final answer. For streamed outputs, each next piece is checked by a new
- * wrapper over the same method.
+ * wrapper over the same method, and a piece that fails its check ends the stream: the framework
+ * gets the error without a continuation, as it does for an error of the handler's own.
  */
 #include <dral/provider/method_signal.hpp>
 
@@ -14,6 +15,37 @@
 
 namespace Tovri {
 namespace Provider {
+
+namespace {
+
+// Gives the framework an answer that ends the call. Such an answer never carries a continuation,
+// so nothing can follow it.
+void AnswerFinally(const Core::AsyncApiResultCb& resultCb,
+                   const std::shared_ptr<const Core::MethodResult>& result, const Progress& progress) {
+  resultCb(result, progress, Core::AsyncApiResultCb::Continuation());
+}
+
+// The continuation to pass on with an accepted output; an empty one stays empty for the framework.
+// The framework asks for the next piece with a new callback; the handler receives it checked by a
+// new wrapper of the same method.
+Core::AsyncApiResultCb::Continuation CheckedContinuation(
+    const std::shared_ptr<const AsyncApiMethod>& method,
+    AsyncApiMethod::ResultContinuation&& continuation) {
+  if (!continuation) {
+    return Core::AsyncApiResultCb::Continuation();
+  }
+  return [method, next = std::move(continuation)](std::shared_ptr<Core::AsyncApiResultCb>&& nextResultCb) {
+    std::shared_ptr<AsyncApiMethod::ResultCb> nextCb;
+    // Without a callback from the framework the handler gets none either.
+    if (nextResultCb) {
+      nextCb = std::make_shared<AsyncApiMethod::ResultCb>(
+          AsyncApiMethodSignal::ValidateResultWrapper(method, *nextResultCb));
+    }
+    next(std::move(nextCb));
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncApiMethodSignal> AsyncApiMethodSignal::GetInstance(
     const std::string& name, const Data::DefinitionPtr& inputDefinition,
@@ -63,16 +95,17 @@
   // the input.
   if (!handler_) {
     const std::list<BaseMessage> messages{Message<CoreTag>(MessageIds::kSignalNotConnected)};
-    resultCb(Core::MethodResult::GetInstance(
-                 nullptr, Data::ErrorValue::Create(Errors::kInternalServerError, messages), true),
-             FinalProgress(), Core::AsyncApiResultCb::Continuation());
+    AnswerFinally(resultCb,
+                  Core::MethodResult::GetInstance(
+                      nullptr, Data::ErrorValue::Create(Errors::kInternalServerError, messages), true),
+                  FinalProgress());
     return;
   }
   std::shared_ptr<const Core::MethodResult> refused;
   // On refusal `refused` holds the answer, passed on unchanged with final progress and no
   // continuation.
   if (!ApiMethodHelper::ValidateInput(name_, inputDefinition_, input, refused)) {
-    resultCb(refused, FinalProgress(), Core::AsyncApiResultCb::Continuation());
+    AnswerFinally(resultCb, refused, FinalProgress());
     return;
   }
   // Set before the handler runs, because the result filter later reads activation->localizer for
@@ -99,26 +132,20 @@
   // Error is tested before output, and any continuation offered with an error is dropped.
   if (error) {
     ApiMethodHelper::ValidateError(method_->methodName(), method_->errorDefinitions(), error, result);
-    TakeResultCb()(result, progress, Core::AsyncApiResultCb::Continuation());
+    AnswerFinally(TakeResultCb(), result, progress);
     return;
   }
   if (output) {
-    ApiMethodHelper::ValidateOutput(method_->methodName(), method_->outputDefinition(), *output, result);
-    Core::AsyncApiResultCb::Continuation wrapped;
-    // A continuation is only passed on alongside an output; an empty one stays empty for the
-    // framework.
-    if (continuation) {
-      // The framework asks for the next piece with a new callback; the
-      // handler receives it checked by a new wrapper of the same method.
-      wrapped = [method = method_,
-                 next = std::move(continuation)](std::shared_ptr<Core::AsyncApiResultCb>&& nextResultCb) {
-        std::shared_ptr<AsyncApiMethod::ResultCb> nextCb;
-        if (nextResultCb) {
-          nextCb = std::make_shared<AsyncApiMethod::ResultCb>(ValidateResultWrapper(method, *nextResultCb));
-        }
-        next(std::move(nextCb));
-      };
+    const bool accepted = ApiMethodHelper::ValidateOutput(
+        method_->methodName(), method_->outputDefinition(), *output, result);
+    // A refused output leaves an error in `result`. It ends the call like an error of the handler's
+    // own, so a continuation offered with it is dropped too.
+    if (!accepted) {
+      AnswerFinally(TakeResultCb(), result, progress);
+      return;
     }
+    // A continuation is only passed on alongside an accepted output.
+    Core::AsyncApiResultCb::Continuation wrapped = CheckedContinuation(method_, std::move(continuation));
     TakeResultCb()(result, progress, std::move(wrapped));
     return;
   }
@@ -128,8 +155,7 @@
     resultCb_(nullptr, progress, Core::AsyncApiResultCb::Continuation());
     return;
   }
-  TakeResultCb()(Core::MethodResult::GetInstance(nullptr, nullptr, true), progress,
-                 Core::AsyncApiResultCb::Continuation());
+  AnswerFinally(TakeResultCb(), Core::MethodResult::GetInstance(nullptr, nullptr, true), progress);
 }
 
 }  // namespace Provider
